Sealing and opening payload chunks depends entirely on OpenSSL being able to set up ChaCha20-Poly1305. Where it cannot, for example because the configured provider lacks the cipher, SealChunk returns false, and OpenChunk returns false and wipes the output as if the chunk were damaged. Chunks should still be sealed and opened in that situation, with the same bytes and tags, so that the vault works whatever way OpenSSL is configured. A set-up failure that is recovered from should also leave no entries in the thread's OpenSSL error queue. Wrong tags and chunks longer than INT_MAX must still be refused.

Both chunk functions start by asking a thread-local Context for a ready EVP_CIPHER_CTX. Its constructor allocates the context and initialises it with the cipher from Cipher(); if the initialisation fails, it frees the context and leaves ctx_ null. Start then returns nullptr for every call on that thread. SealChunk and OpenChunk each include ctx != nullptr in their condition, so a failed set-up simply becomes false.

That false is unhelpful in both directions. For OpenChunk it is the same answer that a wrong tag gives, so a caller cannot tell a sound chunk that OpenSSL could not process from a damaged one. Because out is wiped on that path, a caller that opens in place also loses the ciphertext. For SealChunk, the callers in age.cpp and age_seal.cpp discard the returned bool, so they rely on sealing simply working. A provider configuration that leaves out ChaCha20-Poly1305 is a realistic way to get there, since such a configuration can make the set-up fail on every thread.

libsodium is already used here for sodium_memzero, and it offers the same RFC 8439 construction with a 12-byte nonce, a 32-byte key and a detached 16-byte tag. Its crypto_aead_chacha20poly1305_ietf_encrypt_detached and the matching decrypt function take the arguments that the chunk functions already have. The two implementations compute the same function, so a chunk sealed by one opens with the other. Nothing about the stored payload changes, and it does not matter if one thread uses OpenSSL while another falls back.

I could use libsodium for every chunk and drop the contexts, but the payload is bulk data and OpenSSL is there for its speed, so it should stay the first choice. I could also retry the set-up on each call. That would repeat a costly look-up for each chunk on exactly the systems where it keeps failing. Keeping the null ctx_ as the thread's permanent answer is cheaper, and Start already returns at once in that case.

The important decision is when to fall back. It has to happen only when Start returns nullptr, because no byte of out has been written at that point. SealChunk allows out to be in, so once EVP_EncryptUpdate has run, the plaintext may be partly overwritten and a second attempt would encrypt the wrong input. A failure in the update, final or tag steps therefore keeps returning false. The same rule suits OpenChunk: a false from EVP_DecryptFinal_ex normally means that the tag does not match, and that verdict must stand rather than lead to a second try.

Take a 65536-byte chunk on a thread where the set-up has failed. Today SealChunk evaluates ctx != nullptr as false, returns false and touches neither out nor tag. With the fallback it returns true, out holds 65536 bytes of ciphertext and tag holds the 16 bytes that OpenSSL would have produced. Opening that chunk on such a thread gives false and 65536 zero bytes today; afterwards it gives true and the original plaintext. If one bit of the tag is flipped, the answer is false with a wiped out, both before and after.

The length limit needs care because it sits in the same condition as the null check. A len of 3000000000 exceeds INT_MAX, which is 2147483647 on the usual platforms, and is refused today whatever the state of the context. I keep that limit in front of both implementations, so that what is accepted does not depend on how OpenSSL is configured. SealChunk returns false for such a length without writing anything, and OpenChunk still reaches sodium_memzero and wipes out. An empty chunk also works through libsodium, which then only computes the tag.

There is one side effect to deal with. When a fetch or an initialisation fails, OpenSSL records entries in the calling thread's error queue. While the chunk function itself reports failure, leaving them there is defensible. Once the call succeeds through libsodium, they are stale, and later code on that thread that inspects the queue, such as TLS error handling, could take them for its own. I use ERR_set_mark and ERR_pop_to_mark in a small scope object, which drops only what was raised within the scope and keeps earlier entries.

That scope has to cover each place where the set-up can fail: the Context constructor, Start and PrepareChunks, which triggers the look-up by itself. In the constructor, EVP_CIPHER_CTX_new has to move from the initialiser list into the body, because an allocation error would otherwise be recorded before the mark is set. Setting a mark per chunk in Start costs very little next to encrypting the chunk. Errors from the later update and final calls stay in the queue as they do now.

A test should force the failure in a fresh process, because both the fetched cipher and the thread's context persist. Calling EVP_set_default_properties with "fips=yes" before the first chunk, with no such provider loaded, should probably do it. It should compare ciphertext and tag with a known RFC 8439 result, seal in place, open the result, and check that a changed tag gives false and zeroed output. It should also check that ERR_peek_error returns 0 afterwards if the queue was empty before. In an ordinary process, the same vectors should give the same bytes through OpenSSL.

@@ -1,5 +1,6 @@
 #include "vault/chunk_aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -10,6 +11,17 @@
 namespace quillo::vault {
 
 namespace {
+
+// Drops the errors the library queues while it lives. A failed set-up is made
+// good with libsodium, and its errors, left in the thread's queue, would be
+// taken for those of a later call.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -30,7 +42,9 @@
 // only sets its key and nonce.
 class Context {
  public:
-  explicit Context(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
+  explicit Context(bool encrypt) : ctx_(nullptr), encrypt_(encrypt) {
+    ErrorScope errors;
+    ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ != nullptr &&
         EVP_CipherInit_ex(ctx_, Cipher(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
       EVP_CIPHER_CTX_free(ctx_);
@@ -41,7 +55,10 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
+  // Null when the library cannot set up the cipher; the chunk is then
+  // libsodium's to do.
   EVP_CIPHER_CTX* Start(const std::uint8_t key[32], const std::uint8_t nonce[12]) {
+    ErrorScope errors;
     if (ctx_ == nullptr ||
         EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nonce, encrypt_ ? 1 : 0) != 1) {
       return nullptr;
@@ -54,17 +71,38 @@
   bool encrypt_;
 };
 
+// The same construction from libsodium: slower, but there whatever providers
+// OpenSSL is configured with. Both work in place.
+bool SealWithSodium(std::uint8_t* out, std::uint8_t tag[16], const std::uint8_t* in,
+                    std::size_t len, const std::uint8_t nonce[12], const std::uint8_t key[32]) {
+  return crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, tag, nullptr, in, len, nullptr, 0,
+                                                            nullptr, nonce, key) == 0;
+}
+
+bool OpenWithSodium(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
+                    const std::uint8_t tag[16], const std::uint8_t nonce[12],
+                    const std::uint8_t key[32]) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, in, len, tag, nullptr, 0,
+                                                            nonce, key) == 0;
+}
+
 }  // namespace
 
-void PrepareChunks() { (void)Cipher(); }
+void PrepareChunks() {
+  ErrorScope errors;
+  (void)Cipher();
+}
 
 bool SealChunk(std::uint8_t* out, std::uint8_t tag[16], const std::uint8_t* in, std::size_t len,
                const std::uint8_t nonce[12], const std::uint8_t key[32]) {
   thread_local Context context(true);
+  if (len > INT_MAX) return false;
   EVP_CIPHER_CTX* ctx = context.Start(key, nonce);
+  // Only here, before anything is written: `out` may be `in`, and a later
+  // failure may have overwritten the plaintext.
+  if (ctx == nullptr) return SealWithSodium(out, tag, in, len, nonce, key);
   int n = 0, fin = 0;
-  return ctx != nullptr && len <= INT_MAX &&
-         (len == 0 || EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
+  return (len == 0 || EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
          EVP_EncryptFinal_ex(ctx, out + n, &fin) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
 }
@@ -74,14 +112,18 @@
                const std::uint8_t key[32]) {
   thread_local Context context(false);
   EVP_CIPHER_CTX* ctx = context.Start(key, nonce);
-  int n = 0, fin = 0;
-  // The library writes the plaintext before it checks the tag.
-  std::uint8_t expected[16];
-  std::memcpy(expected, tag, sizeof expected);
-  bool ok = ctx != nullptr && len <= INT_MAX &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, expected) == 1 &&
-            (len == 0 || EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
-            EVP_DecryptFinal_ex(ctx, out + n, &fin) == 1;
+  bool ok = len <= INT_MAX;
+  if (ok && ctx == nullptr) {
+    ok = OpenWithSodium(out, in, len, tag, nonce, key);
+  } else if (ok) {
+    int n = 0, fin = 0;
+    // The library writes the plaintext before it checks the tag.
+    std::uint8_t expected[16];
+    std::memcpy(expected, tag, sizeof expected);
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, expected) == 1 &&
+         (len == 0 || EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
+         EVP_DecryptFinal_ex(ctx, out + n, &fin) == 1;
+  }
   if (!ok) sodium_memzero(out, len);
   return ok;
 }
